A failing parser test can currently spoil the tests that run after it. When the ROM override test stops at its return value check, standard output stays captured, and the next attempt to capture it aborts the whole run. The test for missing pointers also promises silence in its name but never looks at the output. Please make the parser's message checks safe against early exits and check that promised silence. Please also cover the documented options field by field, including `--config`, `--framedump`, `--no-launcher` and `-h`, so that a value landing in the wrong place is noticed.

The problem starts with the order of operations in `RomFlagOverridesPositionalWithNote`. It calls `CaptureStdout()`, then checks the parser's return value with `ASSERT_EQ`, and only afterwards reads the text with `GetCapturedStdout()`. A failing `ASSERT_EQ` returns from the test function at once, so the read never happens and the capture stays open.

GoogleTest allows one capture per stream at a time and aborts the process when a second one is started. One ordinary failure in this test therefore becomes a crash at the next `CaptureStdout()`, and the tests after that point report nothing. The same order appears twice here, once for the overriding ROM and once for the repeated one.

Take the command line `game /r/a.sfc --rom /r/b.sfc` and suppose a regression makes the parser return 0. Under the present lines the assertion fails and standard output is still captured when the test ends. With the new order both streams are read back first, so the same assertion fails, the streams are restored, and the next test can start its own capture. When the parser returns 1, both versions compare the same note text.

I could simply move each `GetCapturedStdout()` above its assertion. That works, but it leaves every future test to remember the rule. A small function, `run_parser`, which captures, calls, reads back and returns plain values, puts the rule in one place. It contains no assertion of its own, so no check can make it return between starting a capture and ending it.

I give `run_parser` the same three pointer parameters as `quellforge_host_args_parse` instead of letting it take an `Argv`. The test for missing pointers has to pass null for each of them in turn, and a helper that built its own arguments could not express that. The caller also keeps ownership of the `HostArgs` object. That matters because its text pointers can refer to buffers inside the same object, so returning it by value would be a trap.

The result is a `ParserRun` with `result`, `out` and `err`. Capturing has one side effect: a message printed by the parser no longer reaches the test log by itself. For that reason the checks that expect success stream `run.err` or its equivalent into the failure message. If the parser refuses a command line unexpectedly, its own explanation is then still part of the report.

The table loop with `c.result` and `c.err` does not have the early exit problem, because it uses `EXPECT_EQ`. It has a smaller weakness: a mismatch in the return value does not say which row was running. Routing it through `run_parser` and adding a `SCOPED_TRACE` with the printed arguments fixes that. The loop now captures standard output as well, but I do not compare it there, because the table has no expected value for it.

`MissingPiecesGiveZeroSilently` compares three return values with 0 and looks at no output. If the parser printed a complaint for a null `argc`, the present lines would still pass, although the name says otherwise. With the helper, the call that passes a null `argc` has to give 0, an empty `out` and an empty `err`, and the other two calls are held to the same. I trace the index of the call so that a failure can be told apart.

The other need is coverage of the fields. `HostArgs` has four texts, `rom`, `config`, `script` and `framedump`, and four integers, `paused`, `launcher`, `no_launcher` and `help`. A parser with this many similar branches is easy to break by copying a branch and leaving the old field name in it. As far as I know, `config` and `framedump` are not read by any present assertion, which a quick search still has to confirm.

I want one table in which each row names the field its command line must fill, and a loop that inspects all eight fields for each row. Pointers to members express this directly: a row carries either a text member or an integer member, and the other one is null. Writing ten separate tests would repeat the same eight checks ten times, and a forgotten check would be hard to spot.

For example, `game --config /v/x.sfc` must leave `config` equal to `/v/x.sfc`, the other three texts null and the four integers 0. If the value went to `script` instead, two comparisons would fail, one for the empty `config` and one for the unexpected `script`. Similarly, `game -h` must set `help` to 1 and leave the other seven fields empty, exactly like `game --help`.

Two choices keep this table from claiming more than I know. The value is an absolute path without dots, so it reads the same whether an option's text is copied or made absolute first. The structure is also value-initialized in each iteration, so an empty field means that the parser did not put anything there. Whether the parser clears a dirty structure is a separate question, which this table does not answer.

Single options do not show whether they disturb each other, so I also want one longer command line. It combines `--config`, `--framedump`, `--no-launcher` and `--rom` with an unknown `--weird` at the end. That vector has nine entries, of which the options and their values account for seven. What remains must be the program name and `--weird`, so `argc` is 2 and `argv[2]` is the closing null pointer. I do not check leftovers in the table, because the help rows would make me assume how the parser treats the vector once help is requested.

The checks that exist in these places all stay, with the same expected texts and return values. The repeated ROM case gains one assertion, that `rom` is `/r/a.sfc`, since silence alone would not show that the path was kept. It still reuses the `HostArgs` object filled by the first call, as it does today. The opening comment should also mention why the parser's messages go through a helper, so that the next person does not open a capture around an `ASSERT_EQ` again.

@@ -4,7 +4,9 @@
  * directory and an override for the executable's own path, so the tests change both through scoped
  * objects. The parser tests hand over a rewritable argument vector, look at the options filled in,
  * and pass what is left to the check for unknown options. Messages are captured and compared as
- * whole strings, so a change of wording shows up here.
+ * whole strings, so a change of wording shows up here. The parser's messages go through one helper
+ * that ends the capture before anything is checked, since a check that leaves the test early would
+ * otherwise keep the stream captured for the tests after it.
  */
 #include <gtest/gtest.h>
 
@@ -135,6 +137,24 @@
   char **argv;
 };
 
+// What one call of the parser returned and wrote.
+struct ParserRun {
+  int result;
+  std::string out;
+  std::string err;
+};
+
+// Calls the parser with both streams captured and ends both captures before returning, so a test
+// may stop at a failed ASSERT afterwards. The pointers are handed on as they are, null included.
+ParserRun run_parser(int *argc, char ***argv, HostArgs *args) {
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  const int result = quellforge_host_args_parse(argc, argv, args);
+  std::string err = testing::internal::GetCapturedStderr();
+  std::string out = testing::internal::GetCapturedStdout();
+  return {result, out, err};
+}
+
 // Compared character by character with the parser's output, so any change to the help text has to
 // be made here as well.
 const char kUsage[] =
@@ -195,9 +215,10 @@
   for (const auto &c : cases) {
     Argv a(c.argv);
     HostArgs args;
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(quellforge_host_args_parse(&a.argc, &a.argv, &args), c.result);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), c.err);
+    SCOPED_TRACE(testing::PrintToString(c.argv));
+    const ParserRun run = run_parser(&a.argc, &a.argv, &args);
+    EXPECT_EQ(run.result, c.result);
+    EXPECT_EQ(run.err, c.err);
   }
   // Help wins over the conflict between the two launcher options, so the player still gets the
   // message asked for.
@@ -211,19 +232,72 @@
   EXPECT_EQ(quellforge_host_args_reject_unknown(dash.argc, dash.argv, "game", nullptr), 1);
 }
 
+TEST(HostArgs, EachOptionFillsItsOwnField) {
+  // Absolute and without dots, so it reads the same whether it is copied or made absolute.
+  const char kValue[] = "/v/x.sfc";
+  // Each row names the one field its command line fills; the other member pointer is null.
+  struct Case {
+    std::vector<std::string> argv;
+    const char *HostArgs::*text;
+    int32_t HostArgs::*flag;
+  };
+  const Case cases[] = {
+      {{"game", kValue}, &HostArgs::rom, nullptr},
+      {{"game", "--rom", kValue}, &HostArgs::rom, nullptr},
+      {{"game", "--config", kValue}, &HostArgs::config, nullptr},
+      {{"game", "--script", kValue}, &HostArgs::script, nullptr},
+      {{"game", "--framedump", kValue}, &HostArgs::framedump, nullptr},
+      {{"game", "--paused"}, nullptr, &HostArgs::paused},
+      {{"game", "--launcher"}, nullptr, &HostArgs::launcher},
+      {{"game", "--no-launcher"}, nullptr, &HostArgs::no_launcher},
+      {{"game", "--help"}, nullptr, &HostArgs::help},
+      {{"game", "-h"}, nullptr, &HostArgs::help},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.argv));
+    Argv a(c.argv);
+    HostArgs args{};
+    const ParserRun run = run_parser(&a.argc, &a.argv, &args);
+    EXPECT_EQ(run.result, 1) << run.err;
+    for (auto text : {&HostArgs::rom, &HostArgs::config, &HostArgs::script, &HostArgs::framedump}) {
+      EXPECT_STREQ(args.*text, text == c.text ? kValue : nullptr);
+    }
+    for (auto flag : {&HostArgs::paused, &HostArgs::launcher, &HostArgs::no_launcher, &HostArgs::help}) {
+      EXPECT_EQ(args.*flag, flag == c.flag ? 1 : 0);
+    }
+  }
+}
+
+TEST(HostArgs, CombinedOptionsKeepTheirValuesApart) {
+  Argv a({"game", "--config", "/c/a.ini", "--framedump", "/d/frames", "--no-launcher", "--rom",
+          "/r/a.sfc", "--weird"});
+  HostArgs args;
+  const ParserRun run = run_parser(&a.argc, &a.argv, &args);
+  ASSERT_EQ(run.result, 1) << run.err;
+  EXPECT_STREQ(args.config, "/c/a.ini");
+  EXPECT_STREQ(args.framedump, "/d/frames");
+  EXPECT_STREQ(args.rom, "/r/a.sfc");
+  EXPECT_EQ(args.no_launcher, 1);
+  // Every option is taken together with its value; the unknown one stays.
+  ASSERT_EQ(a.argc, 2);
+  EXPECT_STREQ(a.argv[1], "--weird");
+  EXPECT_EQ(a.argv[2], nullptr);
+}
+
 TEST(HostArgs, RomFlagOverridesPositionalWithNote) {
   Argv a({"game", "/r/a.sfc", "--rom", "/r/b.sfc"});
   HostArgs args;
-  testing::internal::CaptureStdout();
-  ASSERT_EQ(quellforge_host_args_parse(&a.argc, &a.argv, &args), 1);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "note: --rom /r/b.sfc overrides the positional ROM /r/a.sfc\n");
+  const ParserRun noted = run_parser(&a.argc, &a.argv, &args);
+  ASSERT_EQ(noted.result, 1) << noted.err;
+  EXPECT_EQ(noted.out, "note: --rom /r/b.sfc overrides the positional ROM /r/a.sfc\n");
   EXPECT_STREQ(args.rom, "/r/b.sfc");
 
   // Naming the same file twice overrides nothing, so no note is due.
   Argv same({"game", "/r/a.sfc", "--rom", "/r/a.sfc"});
-  testing::internal::CaptureStdout();
-  ASSERT_EQ(quellforge_host_args_parse(&same.argc, &same.argv, &args), 1);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  const ParserRun quiet = run_parser(&same.argc, &same.argv, &args);
+  ASSERT_EQ(quiet.result, 1) << quiet.err;
+  EXPECT_EQ(quiet.out, "");
+  EXPECT_STREQ(args.rom, "/r/a.sfc");
 }
 
 TEST(HostArgs, MissingPiecesGiveZeroSilently) {
@@ -231,9 +305,17 @@
   int argc = 0;
   char **argv = nullptr;
   // Each call leaves out one of the three pointers.
-  EXPECT_EQ(quellforge_host_args_parse(nullptr, &argv, &args), 0);
-  EXPECT_EQ(quellforge_host_args_parse(&argc, nullptr, &args), 0);
-  EXPECT_EQ(quellforge_host_args_parse(&argc, &argv, nullptr), 0);
+  const ParserRun runs[] = {
+      run_parser(nullptr, &argv, &args),
+      run_parser(&argc, nullptr, &args),
+      run_parser(&argc, &argv, nullptr),
+  };
+  for (const auto &run : runs) {
+    SCOPED_TRACE(&run - runs);
+    EXPECT_EQ(run.result, 0);
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err, "");
+  }
 }
 
 }  // namespace
